When a write test on the mixed bench finds that another controller was written, the failure message gives that controller's bus as an unprintable character. The check also looks only at written words. It should name the controller readably and also catch stray update, checksum, activation or commit activity there.

For every controller that is not the target, the loop makes one check: `nvm_words_written`, read with a default of 0, must equal 0. On failure it streams `other.bus`. That value is the `uint8_t` that `Location` takes as its bus number, and a stream prints a `uint8_t` as a character. For the controller on bus 2, the message therefore ends in the control character with code 2 instead of a digit. On a bench with three controllers, two of them the same model, that is the one fact the reader needs.

The check is also narrower than a test of isolation should be. If the tool sent activation command `0x0707` to the controller on bus 1 while writing the one on bus 2, and no word went out, `nvm_words_written` would be 0 and the present check would pass. The default makes this worse, because a statistic missing under that name also reads as 0. I want the bystanders held to the commands that make up a write: `0x0703`, `0x0706`, `0x0707` and the `commits` count. With those included, the stray `0x0707` gives a count of 1 against an expected 0, and the test fails.

Casting the bus to an integer would repair the message, but `Location` already gives the PCI form, so bus 2 reads as `0000:02:00.0`. That is also the key used to fetch the statistics, so I compute it once and use it for both. The checks go into a small helper next to `Count`, which keeps the loop body short and gives the rule a name. The opcode is part of the message too, since three expectations in a loop would otherwise look alike when one fails.

The new expectations should hold for the program as it stands. `Stats` covers only the last run, so an earlier write to a controller should not show up when it is a bystander later. Looking up an opcode that a model never received should give 0 through `Count`, as the helper needs for controllers of different families. The existing check on written words stays, and the target still goes on to its own checks after the `continue`.

@@ -53,6 +53,16 @@
   return c[what][key].get<uint64_t>();
 }
 
+// A controller the run was not aimed at: no NVM word written, no update,
+// checksum or activation command taken, nothing committed.
+void ExpectUnwritten(const nlohmann::json &c, const std::string &location) {
+  EXPECT_EQ(c.value("nvm_words_written", uint64_t{0}), 0u) << location;
+  for (const char *opcode : {"0x0703", "0x0706", "0x0707"}) {
+    EXPECT_EQ(Count(c, "admin_commands", opcode), 0u) << location << " took " << opcode;
+  }
+  EXPECT_EQ(Count(c, "extra", "commits"), 0u) << location;
+}
+
 TEST(MixedBench, EachWriteTouchesOnlyItsControllerAndGivesEverythingBack) {
   TestBench bench(MixedMachine());
   for (const Controller &target : kControllers) {
@@ -63,9 +73,10 @@
     EXPECT_EQ(stats.at("leaks"), nlohmann::json::array());
     EXPECT_EQ(stats.at("dma_faults"), 0);
     for (const Controller &other : kControllers) {
-      const nlohmann::json c = bench.ControllerStats(testsupport::Location(other.bus));
+      const std::string location = testsupport::Location(other.bus);
+      const nlohmann::json c = bench.ControllerStats(location);
       if (other.bus != target.bus) {
-        EXPECT_EQ(c.value("nvm_words_written", uint64_t{0}), 0u) << other.bus;
+        ExpectUnwritten(c, location);
         continue;
       }
       if (std::string(target.model) == "x710") {
